A number that contains the separator is written bare, so the line no longer says where its fields end. The separator may be any ASCII character other than a quote, CR and LF. With '.' as the separator, the cells 0.25 and 7 come out as 0.25.7, which reads as three fields. Keys and doubles should be put in quotes when their digits, sign, point, exponent or letters include the separator, as texts already are. Missing cells must stay empty fields, and output with separators that no number contains must stay the same.

The gap is in `addCell`. For a `Key` it calls `putUInt`, for a `Double` it calls `putShortest`, and in both cases it only advances `m_used` by the returned length. Nothing compares the written characters with `m_separator`. `addRow` then appends the separator itself, so a separator inside the number and the one after it are the same byte, and a reader cannot tell them apart.

The contract of the class permits this situation. The constructor accepts any ASCII character other than a quote, CR and LF, and the rule for texts is that they are quoted if they contain the separator. Numbers have no such rule, although '.', '-', '+', the digits and some letters are all legal separators and all occur in numbers. Whether the action that writes files lets a user choose such a character still has to be checked, but the class promises to handle it.

Take '.' as the separator and a row with the double 0.25 and the key 7. Today `putShortest` writes 0.25, `addRow` appends a point, `putUInt` writes 7, and the line is 0.25.7 followed by LF. A reader finds the three fields 0, 25 and 7 under two column names. With the new code the first field is quoted and the line is "0.25".7, which has exactly two fields. The 7 stays bare because it contains no point.

A second case is '-' as the separator with the doubles 1 and -3. Today the line is 1--3, which reads as 1, an empty field and 3. An empty field is how this format represents a missing cell, so the damage looks like valid data with the sign lost. With the new code the line is 1-"-3". The second field then keeps its sign, and no empty field appears between the two numbers.

I could refuse such separators in the constructor instead. That would narrow what callers may pass today, and a constructor has no good way to report the refusal here. It would also forbid files that are harmless, such as a table of texts and keys separated by points. Quoting is the answer that the format already has for this conflict, and `addQuoted` already does it for any range at the end of the buffer.

To reach `addQuoted` from both number types without writing the same check twice, I separate formatting from finishing. A free function `putNumber` decodes a `Key` or `Double` cell, writes the number to `out` and returns its length. `addCell` then has one place where it records `begin`, advances `m_used` and decides about quotes. The new functions can live in the anonymous namespace, so the class declaration does not change.

`putNumber` returns 0 for a missing key or double. That is unambiguous, because a number always has at least one character. With a length of 0, `hasOneOf` has no bytes to examine and returns false, so a missing cell never gets quotes. This matters because an empty field means missing, while a pair of quotes means an empty text. The distinction therefore needs no extra branch in `addCell`.

The check runs for every number of a table, so I want it to cost little with ordinary separators. `isInNumbers` looks only at the separator and answers whether any number can contain it. For a comma, a semicolon or a tab it returns false, and the digits of the number are not searched at all. Only for a separator such as '.' or 'e' does `hasOneOf` look at the characters actually written, so that a number without that character stays bare.

The set in `isInNumbers` has to match what the two formatting functions can produce. Keys are unsigned decimals, so they use digits only. Doubles add the sign, the point, an exponent such as the one in 1e+300, and the words nan, inf and -inf. That gives the digits, '+', '-', '.', and the letters a, e, f, i and n. An uppercase 'E' is not in the set, because `putShortest` writes the exponent with a lowercase letter.

`hasOneOf` works on blocks of 16 bytes and may read up to `kReadAhead` bytes after the text, so those bytes must exist in the buffer. The present reservation of `kNumberChars + 1` bytes is not enough for that when the number is near the end of the buffer. I therefore reserve `kNumberChars + kReadAhead`, which is 47 bytes instead of 33. The 15 extra bytes also cover the separator that `addRow` appends without a check of its own.

Texts need slightly different care. Today the reservation at the top of `addCell` applies to all three types, and for a missing text it is what makes room for the separator. Once texts are handled first and return early, a missing text has to call `reserve(1)` itself. Without that call, a row of many missing texts could write separators past the end of the buffer. A text that is not missing goes to `addText`, exactly as before.

`addQuoted` needs no new code for numbers. A number contains no quotes, so `quotes` is 0, and its `reserve(quotes + 3)` asks for the two surrounding quotes and the separator. That call may move the buffer, which would leave `out` dangling, but `addCell` does not use `out` afterwards. I pass `begin` as an offset for the same reason. Its comments speak of a text, so I reword them to cover any field.

For a separator that cannot occur in a number, the output stays byte for byte the same, since `isInNumbers` is false and the formatting calls are unchanged. The callers keep using `addNames` and `addRow` as they do now. On the reading side, quotes are not part of a field's value in CSV, so the number should come back unchanged. Whether our reader still recognises a quoted number as a number when it determines column types has to be checked.

Tests should pin the two examples above, with '.' and with '-', and compare the exact bytes. A third case should use 'e' with a value such as 1e+300, and a fourth a digit as the separator with a key that contains it. A missing key and a missing double under '.' must still give empty fields. Finally, a row with 0.25 under a comma must stay without quotes, and a row with enough missing texts to make the buffer grow should guard the separate `reserve(1)`.

@@ -1,4 +1,5 @@
-// Layout: see record_reader.cpp. A field is quoted only if it must be.
+// Layout: see record_reader.cpp. A field is quoted only if it must be. For a number this is the case
+// when the separator is one of its characters, as '.' is in 0.25.
 #include "codecs/csv/record_writer.h"
 
 #include "base/number.h"
@@ -11,6 +12,26 @@
 namespace corvanta::csv {
 
 namespace {
+
+/// Whether a number can contain `c`: putUInt() writes digits, and putShortest() also texts like
+/// "-0.25", "1e+300", "nan" and "-inf". False for the usual separators, whose numbers need no
+/// search.
+constexpr bool isInNumbers(char c)
+{
+    switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case 'a':
+    case 'e':
+    case 'f':
+    case 'i':
+    case 'n':
+        return true;
+    default:
+        return c >= '0' && c <= '9';
+    }
+}
 
 /// Most fields have none, so that the search for the first one is what counts.
 size_t countQuotes(const char *text, size_t n)
@@ -21,6 +42,25 @@
         ++count;
     }
     return count;
+}
+
+/// Writes the number of a Key or Double cell to `out`, which has room for kNumberChars bytes.
+/// Returns the bytes written. 0 means a missing cell: no number is empty.
+inline qsizetype putNumber(cell::Type type, const uchar *bytes, char *out)
+{
+    switch (type) {
+    case cell::Type::Key: {
+        const auto key = loadNative<quint32>(bytes);
+        return cell::isMissingKey(key) ? 0 : putUInt(key, out);
+    }
+    case cell::Type::Double: {
+        const auto value = loadNative<double>(bytes);
+        return cell::isMissingDouble(value) ? 0 : putShortest(value, out);
+    }
+    case cell::Type::Text:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -33,8 +73,9 @@
 {
 }
 
-/// Makes room for `bytes` more bytes. Each cell reserves one byte more than it needs, for the
-/// separator.
+/// Makes room for `bytes` more bytes. Each cell reserves at least one byte more than it needs, for
+/// the separator. A field that hasOneOf() searches needs kReadAhead bytes after it, which include
+/// that one.
 inline void RecordWriter::reserve(size_t bytes)
 {
     if (m_size - m_used < bytes) [[unlikely]] {
@@ -79,12 +120,13 @@
     m_replaced.count += n;
 }
 
-/// Puts the text from `begin` to the end of the buffer in quotes and doubles its quotes.
+/// Puts the field from `begin` to the end of the buffer in quotes and doubles its quotes, of which
+/// a number has none. May move the buffer.
 void RecordWriter::addQuoted(size_t begin)
 {
     const size_t n = m_used - begin;
     const size_t quotes = countQuotes(m_buffer.get() + begin, n);
-    // Two quotes around the text, and the separator.
+    // Two quotes around the field, and the separator.
     reserve(quotes + 3);
     char *at = m_buffer.get() + begin;
     const char *from = at + 1 + quotes;
@@ -122,29 +164,26 @@
     endLine(row);
 }
 
-/// Appends a cell, and reserves the byte for its separator.
+/// Appends a cell, with quotes if it needs them, and reserves the byte for its separator. A missing
+/// cell is an empty field and never has quotes.
 inline void RecordWriter::addCell(cell::Type type, const uchar *bytes, int column)
 {
-    reserve(kNumberChars + 1);
-    char *const out = m_buffer.get() + m_used;
-    switch (type) {
-    case cell::Type::Key: {
-        const auto key = loadNative<quint32>(bytes);
-        m_used += cell::isMissingKey(key) ? 0 : static_cast<size_t>(putUInt(key, out));
-        break;
-    }
-    case cell::Type::Double: {
-        const auto value = loadNative<double>(bytes);
-        m_used += cell::isMissingDouble(value) ? 0 : static_cast<size_t>(putShortest(value, out));
-        break;
-    }
-    case cell::Type::Text: {
+    if (type == cell::Type::Text) {
         const cell::Text text = cell::readText(bytes);
-        if (!text.isMissing()) {
+        if (text.isMissing()) {
+            reserve(1);
+        } else {
             addText(text.data(), text.size(), column);
         }
-        break;
-    }
+        return;
+    }
+    reserve(kNumberChars + kReadAhead);
+    char *const out = m_buffer.get() + m_used;
+    const qsizetype size = putNumber(type, bytes, out);
+    const size_t begin = m_used;
+    m_used += static_cast<size_t>(size);
+    if (isInNumbers(m_separator) && hasOneOf(out, size, m_separator)) [[unlikely]] {
+        addQuoted(begin);
     }
 }
 
